kivo-cli probe always watches a stream for the full --seconds after opening, even when the answer is known in the first moment. Its exit status only tells whether the player holds an error, so a stream that never starts playing can still give 0.

Please add a repeatable option --until that takes playing, tracks, ended or error. The watch should end as soon as one named state is reached, with --seconds as the limit. Reaching none of them in time should give status 1, and an unknown name should be refused before anything is opened. Without --until, probe should behave as it does now.

Today probe() opens the address, starts a single-shot QTimer with std::chrono::seconds(seconds), and suspends on it. Nothing else can resume the coroutine, and the comment above co_await timer says outright that an error does not cut the wait short. With the default of 10, a caller who only wants to know whether an address plays waits the whole ten seconds after open() has finished.

The exit status has a related weakness. It is computed as player.error() ? 1 : 0, so it separates "holds an error" from "holds no error" and nothing more. A source that keeps buffering and never reports an error gives 0, the same status as one that plays. A script can tell them apart only by parsing the JSON lines and looking at the playing field.

Both problems come from the same gap: the command has no notion of what the caller is waiting for. I add that as --until, whose values are states that KivoPlayer already exposes. playing, ended and error map directly to the accessors of those names. tracks holds once audioTracks() or textTracks() is not empty, which serves someone who runs the probe to see what a file contains. A file with a picture alone never reaches tracks, and the comment on the table says so.

One alternative is to end the watch on any error or on the first playing state by default. I reject it because the present output is useful for observing a stream over time, including what follows an error, and existing calls rely on the full duration. So the wait ends early only when --until asks for it, and an error ends it only when error is one of the named states. A caller who wants the first definite answer writes --until playing --until error.

Another alternative is to wait for the signal itself, with a timeout, in a loop. That means suspending and resuming on every event, and an event that arrives between two waits has to be handled separately. Restarting the existing timer is simpler. The coroutine still has one suspension point for the watch, and a slot calls timer.start(0ms) when a named state is reached, so the same timeout signal resumes it on a later pass of the event loop.

The slot listens to eventApplied, the signal that drives printEvent(). The facade emits it after it has applied the event map, so the fields are current at that point. I connect the slot after the printing connection, because Qt calls slots in connection order. The JSON line that shows the deciding state is therefore written before the wait is cut, and a reader of the output can see why the command finished.

Events can arrive while open() is still running, before the timer has started. In that case the slot only sets reached, since timer.isActive() is false. When open() completes, the duration is chosen from that flag: 0ms if a state has already been reached, otherwise the number from --seconds. Without this step a fast local file that reports its state during opening would still be watched for the full time, even if a later event happened to arrive.

The slot refers to locals of the coroutine, while the player is a singleton that outlives them. If open() threw, a plain connection would be left pointing into a destroyed coroutine frame. I therefore make the timer the context object and declare it after until and reached. Locals are destroyed in reverse order, so the timer goes first and takes the connection with it. This is also why the timer's declaration moves above the call to open().

Stopping needs care too. player.stop() may well cause further events, and the present code already disconnects the printing so that they are not mistaken for the stream's own. The new slot has the same problem in a worse form: a state that appears only because of stopping could set reached and turn a missed wait into a success. Both connections are dropped before stop(), and the comment there now gives both reasons.

The status keeps its first rule: an error still held after stop() gives 1. The new rule is that --until was given and reached is false, which also gives 1. It follows that --until error returns 1 when the error comes and the player still holds it. I keep that, because reversing the meaning of an error for one option value would make the status harder to trust. I use the recorded flag rather than asking the player again at the end, since playing() is probably false after stop().

Take probe with --until playing and --seconds 30 on a stream whose first playing state is applied one second after opening. The present code has no such option, and --seconds 30 alone waits thirty seconds before returning 0. With the new code the line with playing true is printed, the timer restarts at zero, and the command stops and returns 0 after roughly one second. If the same stream only buffers, the full thirty seconds pass, reached stays false, and the status is 1 where today it is 0.

A wrong name must not be ignored, because the caller would otherwise sit through the whole limit and then get a status that depends on the error alone. For --until paused the command throws a CliFailure with the text "The option --until needs one of: playing, tracks, ended, error." The names in that text are collected from the table that also holds the tests, so the message cannot drift from what is accepted. The option is read next to the two numbers, before the engine factory is set, so nothing has been opened at that point.

The option also has to be listed in valueOptions. Without that entry until would probably be parsed as a flag and its value would land among the positionals, where probe() insists on exactly one. The usage text shows the four names and the repetition mark that --sub already carries. When --until is absent the list is empty, anyHolds() is false for every event, the timer keeps its full duration, and the status again depends on the error alone.

A test would do best with a fake engine that sends chosen event maps. It should pin down a state reached during open(), a state reached during the wait, a limit that expires with status 1, an error that does not shorten the wait unless it is named, and two names of which the second is reached first. It should also check that an unknown name fails before an engine is made, and that a run without --until lasts the full time and returns 0 when there is no error.

@@ -1,5 +1,7 @@
 // kivo-cli probe: opens an address through the player facade without video or
 // audio output and prints every event the facade receives, one JSON line each.
+// It watches for a fixed time; with --until it finishes as soon as the player
+// reaches a named state, and fails when that does not happen in time.
 #include "cli.h"
 #include "player/desktop_player.h"
 #include "player/kivo_player.h"
@@ -9,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <qcoro/qcorotimer.h>
 
 using namespace std::chrono_literals;
@@ -50,6 +54,23 @@
     };
 }
 
+// A state that --until can name, and the test that tells whether the player is in it.
+struct Milestone {
+    const char* name;
+    bool (*holds)(const KivoPlayer& player);
+};
+
+// "tracks" needs an audio or a text track: a file with a picture alone never reaches it.
+constexpr Milestone milestones[] = {
+    {"playing", [](const KivoPlayer& player) { return player.playing(); }},
+    {"tracks",
+     [](const KivoPlayer& player) {
+         return !player.audioTracks().isEmpty() || !player.textTracks().isEmpty();
+     }},
+    {"ended", [](const KivoPlayer& player) { return player.ended(); }},
+    {"error", [](const KivoPlayer& player) { return player.error().has_value(); }},
+};
+
 // The player's state is read when the signal arrives, so a line pairs an event with the state at
 // that moment. The compact form has no line breaks, which keeps it to one line per event.
 void printEvent(const QVariantMap& event) {
@@ -71,13 +92,40 @@
     return value;
 }
 
+// The states named by --until, which may be repeated; empty without the option. An unknown name is
+// refused with the list of the known ones.
+QList<Milestone> milestonesFrom(const Arguments& args) {
+    QList<Milestone> chosen;
+    for (const QString& text : args.values(QStringLiteral("until"))) {
+        const Milestone* const known =
+            std::find_if(std::begin(milestones), std::end(milestones), [&text](const Milestone& state) {
+                return text == QLatin1String(state.name);
+            });
+        if (known == std::end(milestones)) {
+            QStringList names;
+            for (const Milestone& state : milestones)
+                names.append(QString::fromLatin1(state.name));
+            throw CliFailure(QStringLiteral("The option --until needs one of: %1.")
+                                 .arg(names.join(QStringLiteral(", "))));
+        }
+        chosen.append(*known);
+    }
+    return chosen;
+}
+
+bool anyHolds(const QList<Milestone>& states, const KivoPlayer& player) {
+    return std::any_of(states.cbegin(), states.cend(),
+                       [&player](const Milestone& state) { return state.holds(player); });
+}
+
 QCoro::Task<int> probe(Arguments args) {
     if (args.positionals.size() != 1)
         throw CliFailure(QStringLiteral("Give exactly one address or file to probe."));
-    // Both numbers are read before the player is touched, so a bad value ends the command without
+    // These options are read before the player is touched, so a bad value ends the command without
     // opening anything.
     const int startMs = wholeNumber(args, QStringLiteral("start-ms"), 0);
     const int seconds = wholeNumber(args, QStringLiteral("seconds"), 10);
+    const QList<Milestone> until = milestonesFrom(args);
     QList<QVariantMap> subtitles;
     // --sub may be repeated; values() returns the entries in command-line order and the list keeps
     // it.
@@ -93,26 +141,43 @@
     // Connected before open(), so that events raised while opening are printed too.
     const QMetaObject::Connection printing =
         QObject::connect(&player, &KivoPlayer::eventApplied, &printEvent);
+    // Connected after the printing, so the line that shows the state is out before the wait is cut.
+    // The timer is the context object and is declared after `until` and `reached`: it is destroyed
+    // first, and the connection with it.
+    bool reached = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    const QMetaObject::Connection watching = QObject::connect(
+        &player, &KivoPlayer::eventApplied, &timer, [&player, &until, &timer, &reached] {
+            if (reached || !anyHolds(until, player))
+                return;
+            reached = true;
+            // Not running yet while open() is under way; the start below looks at `reached`.
+            if (timer.isActive())
+                timer.start(0ms);
+        });
 
     // Arguments are named before co_await: g++ 12 mishandles temporaries inside it.
     const QString url = args.positionals.first();
     const bool live = args.has(QStringLiteral("live"));
     const QString textLang = args.value(QStringLiteral("text-lang")).value_or(QStringLiteral("en"));
     co_await player.open(url, live, std::chrono::milliseconds(startMs), subtitles, textLang);
-    QTimer timer;
-    timer.setSingleShot(true);
     // Started after open() has finished, so --seconds counts from then and the time spent opening
-    // comes on top.
-    timer.start(std::chrono::seconds(seconds));
+    // comes on top. A state reached while opening leaves nothing to wait for.
+    const std::chrono::milliseconds limit = reached ? 0ms : std::chrono::seconds(seconds);
+    timer.start(limit);
     // Suspending here lets the event loop run, and with it the player's signals and printEvent().
-    // An error does not cut the wait short.
+    // Only a state named by --until cuts the wait short; an error does not unless it is named.
     co_await timer;
-    // Disconnected before stop(), so events caused by stopping are not printed as if they belonged
-    // to the stream.
+    // Disconnected before stop(), so events caused by stopping are neither printed as if they
+    // belonged to the stream nor taken for a state that it reached.
     QObject::disconnect(printing);
+    QObject::disconnect(watching);
     co_await player.stop();
-    // The error is read after stop(): one still held by the player gives status 1, otherwise 0.
-    co_return player.error() ? 1 : 0;
+    // The error is read after stop(): one still held by the player gives status 1. So does --until
+    // when none of its states was reached; otherwise the status is 0.
+    const bool missed = !until.isEmpty() && !reached;
+    co_return player.error() || missed ? 1 : 0;
 }
 
 // Options that take a value must be listed in valueOptions. "live" is left out on purpose: in
@@ -121,9 +186,10 @@
 const bool registered = registerCommand(Command{
     .words = {QStringLiteral("probe")},
     .usage = QStringLiteral(
-        "probe URL [--start-ms N] [--live] [--text-lang CODE] [--sub PATH_OR_URL]... [--seconds N]"),
+        "probe URL [--start-ms N] [--live] [--text-lang CODE] [--sub PATH_OR_URL]... [--seconds N] "
+        "[--until playing|tracks|ended|error]..."),
     .valueOptions = {QStringLiteral("start-ms"), QStringLiteral("text-lang"), QStringLiteral("sub"),
-                     QStringLiteral("seconds")},
+                     QStringLiteral("seconds"), QStringLiteral("until")},
     .run = probe,
 });
 
